The results of the controllers view benchmarks are hard to trust from the output alone. A row shows only a numeric argument, so the reader has to decode which lane and which end of the track it timed. The paint result does not show whether each iteration really redrew the picture, and the rebuild result does not show how many bar rectangles it covers. The stroke result gives the undo history's total rather than what that stroke added, and it does not say whether the press started a stroke. Make the output state these things, leaving the timed loops as they are.

These benchmarks exist to support the claims in the comment at the top: paint and hover cost the same at both ends, a rebuild is linear in bars, and a stroke step is one edit and one rebuild. The times only support those claims if the loops did the work they are meant to do. At present the output gives little evidence of that. Paint, hover and rebuild report nothing beyond what the library prints by itself, and the stroke reports a single counter, "steps".

The first gap is identification. BM_MidiControllersPaint packs two choices into one argument: KindOf takes it modulo 3 to pick the lane, and a value of 3 or more means the end of the track. For argument 4 the row is named with a bare 4, and the reader has to work out that 4 % 3 is 1, which selects the tempo lane, and that 4 >= 3 means the end. With a label, the same row also reads "tempo, end". Argument 2 gives "controller 7, start", because kind 8 stands for controller 7. I derive that number as kind - 1, so the name stays right if KindOf gains another controller. Rebuild has no scroll position of its own, so its label is only the lane name.

The second gap is more serious. The paint loop relies on a one-pixel scroll to invalidate the cached picture, alternating between x + 1 and x. If x is already the scroll limit at the end of the track, x + 1 is probably clamped back to x. The scroll then changes nothing, and Render hands back the cached image. The row for the end would look very fast and seem to confirm the claim while drawing nothing. Whether ScrollBenchView leaves a pixel of room still has to be checked, and the output should make that check unnecessary.

The view already has GetContentDrawCount, which counts cache redraws and is meant for benchmarks and tests. I take the count before the loop and report the difference averaged over the iterations. A healthy paint shows "draws" at 1. In the clamped case at most the first Render draws, so over 1000 iterations the counter shows about 0.001 or 0. I prefer a counter to aborting the run with an error, because a value such as 0.5 also tells the reader what share of the iterations failed to invalidate.

For the rebuild, the time per iteration means little without the amount of work behind it. I read the number of measure rectangles in row 0 after the loop and report it as "rects". I also pass iterations times that number as items processed, so the library prints a rate per rectangle. With 12,000 bars and no repeats, I expect 12,000. Using the view's own count rather than kBars matters here: if the layout came out empty, the counter would show 0 instead of repeating the constant.

The stroke counter is misleading as it stands. It reports the whole UndoCount, and TheLane probably keeps one document for the whole process. If each stroke makes one undo step and the benchmark is repeated three times, the present line gives 1, 2 and 3, while the difference from before the press gives 1 each time. I keep the name "steps", but its meaning changes to the undo steps added by this stroke. I convert both counts to double before subtracting, so the result does not depend on the integer type that UndoCount returns.

A stroke also depends on the press being accepted. If it is not, the moves are probably plain hovers and the measured time says nothing about editing. IsDrawing answers this directly, so I read it straight after Down, before Up can clear it, and report it as "drawing", 1 or 0. A "drawing" of 1 with "steps" of 0 would point at the undo handling, whereas 0 for both points at the press itself.

All the new calls sit before or after the loops, so the timed bodies stay the same and the times remain comparable with earlier runs. Anyone checking this should run the whole set and look for "draws" at 1 in all six paint rows, the same "rects" in the three rebuild rows, and "drawing" and "steps" both at 1 for the stroke, including with repetitions turned on.

@@ -2,8 +2,12 @@
 // controller 7 and a tempo change a bar: a paint and a hover cost the same at
 // the start and at the end; a rebuild (with the per-bar values) is linear in
 // bars; one step of a controller stroke near the end is one edit and one rebuild.
+// The labels name the lane and the end of the track; the counters tell whether
+// the timed work was done: "draws" per paint, "rects" laid out by a rebuild,
+// "drawing" and the undo "steps" of a stroke (1 each).
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -102,18 +106,40 @@
     return kKinds[arg % 3];
 }
 
+std::string LaneName(int kind)
+{
+    if (kind == CMidiControllersView::kVelocityKind)
+        return "velocity";
+    if (kind == CMidiControllersView::kTempoKind)
+        return "tempo";
+    return "controller " + std::to_string(kind - 1);
+}
+
+// The lane and the end of the track a result belongs to: "tempo, end".
+std::string LaneLabel(int kind, bool atEnd)
+{
+    return LaneName(kind) + (atEnd ? ", end" : ", start");
+}
+
 // The whole client area drawn afresh (a one-pixel scroll invalidates it): arg / 3 = 1 at the end.
+// "draws" below 1 means that a scroll left the cached picture valid.
 void BM_MidiControllersPaint(benchmark::State& state)
 {
     LaneScene& scene = TheLane();
-    scene.Show(KindOf(state.range(0)));
-    ScrollBenchView(*scene.view, state.range(0) >= 3);
+    const int kind = KindOf(state.range(0));
+    const bool atEnd = state.range(0) >= 3;
+    scene.Show(kind);
+    ScrollBenchView(*scene.view, atEnd);
     const int x = scene.view->GetScrollPosition().x();
+    const int drawsBefore = scene.view->GetContentDrawCount();
     int step = 0;
     for (auto _ : state) {
         scene.view->ScrollHorizontal(x + (++step & 1));
         benchmark::DoNotOptimize(scene.view->Render());
     }
+    state.SetLabel(LaneLabel(kind, atEnd));
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(scene.view->GetContentDrawCount() - drawsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MidiControllersPaint)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +153,7 @@
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->Hover(QPoint(x + (++step & 1) * 25, y)));
+    state.SetLabel(LaneLabel(0, state.range(0) != 0));
 }
 BENCHMARK(BM_MidiControllersHover)->Arg(0)->Arg(1);
 
@@ -137,6 +164,11 @@
     scene.Show(KindOf(state.range(0)));
     for (auto _ : state)
         scene.view->OnUpdate(nullptr, 0, nullptr);
+    // The view's own count, so that an empty layout shows; the item rate is per rectangle.
+    const auto rects = static_cast<int64_t>(scene.view->GetRowRects(0).size());
+    state.SetLabel(LaneName(KindOf(state.range(0))));
+    state.counters["rects"] = static_cast<double>(rects);
+    state.SetItemsProcessed(state.iterations() * rects);
 }
 BENCHMARK(BM_MidiControllersRebuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -147,14 +179,19 @@
     scene.Show(8);
     ScrollBenchView(*scene.view, true);
     const QPoint start(scene.view->GetHeaderWidth() + 200, scene.view->GetRulerHeight() + 60);
+    const double undoBefore = static_cast<double>(scene.doc->GetHistory().UndoCount());
     scene.view->Down(start);
+    const bool drawing = scene.view->IsDrawing();
     int step = 0;
     for (auto _ : state) {
         ++step;
         scene.view->Move(start + QPoint(step % 400, (step * 7) % 60));
     }
     scene.view->Up(start);
-    state.counters["steps"] = static_cast<double>(scene.doc->GetHistory().UndoCount());
+    state.SetLabel(LaneLabel(8, true));
+    // Whether the press began a stroke, and the undo steps this stroke added.
+    state.counters["drawing"] = drawing ? 1.0 : 0.0;
+    state.counters["steps"] = static_cast<double>(scene.doc->GetHistory().UndoCount()) - undoBefore;
 }
 BENCHMARK(BM_MidiControllersStrokeStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
